CAsyncSocket::Connect takes a dotted address or a host name, but Create rejects a host name such as "localhost" as its local address and fails with WSAEINVAL. Let Create bind to the address a host name stands for, so that both calls accept the same configured text. Text that yields no address must still fail with WSAEINVAL before a socket is made, and Connect must behave as it does now.

Create passes socketAddress straight to inet_addr and treats INADDR_NONE as a bad argument. inet_addr only understands dotted addresses, so Create can never bind by name. Connect starts with the same inet_addr call, but when that gives INADDR_NONE it asks gethostbyname and copies the first entry of h_addr_list. The two members therefore disagree about what an address text is, although both fill the same sockaddr_in field. A program that keeps one host setting for listening and connecting has to resolve the name itself before it can listen.

The lookup already exists inside Connect, so I prefer to move it into a helper in the anonymous namespace and call it from both members. Copying the gethostbyname block into Create would be shorter to write, but the two copies could then drift apart. The helper reports success as a bool and writes the address through a reference. Returning the address alone would not work, because INADDR_NONE has the same value as 255.255.255.255. Connect currently lets gethostbyname decide about that text, and it has to keep doing so.

The error results need some care. When the lookup fails, Connect returns FALSE and leaves the error of gethostbyname in place, so the helper must not set one of its own. Create reports WSAEINVAL today for any text that inet_addr rejects. I keep that code for text that does not resolve, so a caller that checks for it sees no difference. Create also refuses 255.255.255.255 today, and it still has to test for INADDR_NONE after a successful lookup, or that address would get as far as bind. A null socketAddress skips the lookup and keeps INADDR_ANY. The relay socket in linkwell passes null there, so it is unaffected.

With "localhost", inet_addr gives INADDR_NONE, so Create currently returns FALSE with WSAEINVAL and never calls socket. With the helper, gethostbyname supplies the address, normally 127.0.0.1, and Create goes on to make the socket and bind it there. With "127.0.0.1", inet_addr succeeds both now and afterwards, and no lookup takes place. A name that belongs to another machine now resolves, and the bind then probably fails with its own error, which Create already saves and returns. One cost is that a mistyped address now waits for a name lookup on the calling thread before it fails, as it already does in Connect. A name with several addresses uses the first one, also as in Connect.

A test should create a socket on "localhost" with port 0 and check through getsockname that it is bound to the loopback address. It should also check that an unresolvable text and "255.255.255.255" both give FALSE with WSAEINVAL and leave m_hSocket at INVALID_SOCKET. The existing test that connects to "localhost" exercises the shared lookup from the Connect side.

@@ -146,6 +146,19 @@
   return FALSE;
 }
 
+// Turns a dotted address or a host name into an address in network byte order; a name with several
+// addresses gives its first. On failure the error of gethostbyname is left for WSAGetLastError.
+bool ResolveHost(LPCSTR host, in_addr& address) {
+  address.s_addr = inet_addr(host);
+  if (address.s_addr != INADDR_NONE) return true;
+  // INADDR_NONE is also the value of 255.255.255.255, so the lookup decides whether the text names
+  // an address.
+  const hostent* entry = gethostbyname(host);
+  if (!entry) return false;
+  std::memcpy(&address.s_addr, entry->h_addr_list[0], sizeof address.s_addr);
+  return true;
+}
+
 struct Startup {
   bool started = false;
   WSADATA data{};
@@ -174,11 +187,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(socketPort));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  // A null address binds to every local interface. A string that inet_addr rejects fails before
-  // any socket is made.
-  if (socketAddress) {
-    address.sin_addr.s_addr = inet_addr(socketAddress);
-    if (address.sin_addr.s_addr == INADDR_NONE) return FailWith(WSAEINVAL);
+  // A null address binds to every local interface. Otherwise a dotted address or a host name is
+  // taken, as in Connect. Text that gives no address, and the broadcast address, fail before any
+  // socket is made.
+  if (socketAddress &&
+      (!ResolveHost(socketAddress, address.sin_addr) || address.sin_addr.s_addr == INADDR_NONE)) {
+    return FailWith(WSAEINVAL);
   }
   SOCKET socket = ::socket(AF_INET, socketType, 0);
   if (socket == INVALID_SOCKET) return FALSE;
@@ -220,12 +234,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(hostPort));
-  address.sin_addr.s_addr = inet_addr(hostAddress);
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    hostent* host = gethostbyname(hostAddress);
-    if (!host) return FALSE;
-    std::memcpy(&address.sin_addr.s_addr, host->h_addr_list[0], sizeof address.sin_addr.s_addr);
-  }
+  if (!ResolveHost(hostAddress, address.sin_addr)) return FALSE;
   // Once WSAAsyncSelect has made the socket non-blocking, this usually fails with WSAEWOULDBLOCK,
   // and the outcome arrives later as FD_CONNECT.
   return connect(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
